When Shutdown or SaveValues fails, the status panel goes on showing the command's progress text, as if the control were still being worked on. The panel should say that entering configure mode or saving the values failed, so that the operator is not misled once the error dialog is closed.

Shutdown and SaveValues both begin by putting a progress text in the status panel, "Shutting down control ..." or "Saving values in control ...". They report failure by raising. In SaveValues, for example, a false return from RunCommand goes straight to an Exception with the text "TKQDatorelControl.SaveValues: SaveValues Failed", and no text is set on the way out. The error dialog disappears once it is confirmed, but the progress text stays in the panel until something else writes there.

Each command can fail in more than one way: RunCommand can return false, and according to the class's contract a failure reported by the control raises as well. Setting a failure text before each throw would repeat the same line and would miss an exception that comes from a called function. The file already uses TFlagScope for work tied to a scope, so I prefer a second small scope class that writes the failure text in its destructor when an exception is leaving the scope. It compares std::uncaught_exceptions() with the count taken at construction, so a command called while another exception is already unwinding is still judged correctly. I leave Reset alone, because a control that gave no answer to it may still be restarting and is probably watched further.

Take SaveValues with a control that does not answer. Now the caller gets the "SaveValues Failed" exception and the panel still reads "Saving values in control ...". With the scope object in place, the caller gets the same exception and the panel reads "Saving values in control failed.". A failing Shutdown likewise ends with "Entering configure mode failed.". When a command returns normally, the destructor writes nothing, so whatever text the command has set by then remains.

The failure text appears only as the exception leaves the command, so a dialog that RunCommand shows itself is probably still accompanied by the progress text. SetText does nothing without a panel, so a device with no status bar needs no special case. A test should give the device a status bar, make each command fail once through a missing answer and once through a non-zero result, and check both the unchanged exception text and the panel. It should also check that a successful command does not end with a failure text.

@@ -36,6 +36,25 @@
 
 private:
     bool& flag;
+};
+
+// Puts a failure text in the status panel when an exception leaves the scope, in place of the
+// progress text of the command. A normal exit leaves the panel alone.
+class TFailureText {
+public:
+    TFailureText(TKQStatusPanel* panel, const QString& text) : panel(panel), text(text) {}
+    ~TFailureText()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            panel->SetText(text);
+    }
+    TFailureText(const TFailureText&) = delete;
+    TFailureText& operator=(const TFailureText&) = delete;
+
+private:
+    TKQStatusPanel* panel;
+    const QString text;
+    const int exceptionsBefore = std::uncaught_exceptions();
 };
 
 } // namespace
@@ -243,6 +262,7 @@
 void TKQDatorelControl::Shutdown()
 {
     StatusPanel()->SetText(QStringLiteral("Shutting down control ..."));
+    const TFailureText failure(StatusPanel(), QStringLiteral("Entering configure mode failed."));
     // Without an answer the result text is empty or left from an earlier command: stop here.
     if (!RunCommand(QStringLiteral("Shutdown"), QStringLiteral("Shutdown.Result"),
                     QStringLiteral("Error occured while attempting to enter configure mode. Server is not responding.")))
@@ -256,6 +276,7 @@
 void TKQDatorelControl::SaveValues()
 {
     StatusPanel()->SetText(QStringLiteral("Saving values in control ..."));
+    const TFailureText failure(StatusPanel(), QStringLiteral("Saving values in control failed."));
     if (!RunCommand(QStringLiteral("SaveValues"), QStringLiteral("SaveValues.Result"),
                     QStringLiteral("Error occured during SaveValues. Server is not responding.")))
         throw Exception(QStringLiteral("TKQDatorelControl.SaveValues: SaveValues Failed"));
